The per-frame animation throttle in the avatar bank holds back avatars that it has no camera distance for. One such avatar animates every frame, but as soon as the bank holds a second, one of the two drops to one frame in six, even if it stands right in front of the camera. The same happens to every held avatar when there is no valid camera.

The throttle is meant for distant player-type drivers. An avatar without a usable camera distance should animate every frame, however many are held. Drivers with a measured distance should keep their present schedule.

When `updateAll` is off, `ScenaricAvatarBank::Update` gives each of the nine slots a distance, sorts the slots by it, and uses the resulting rank to pick a period and a phase. That decides `animateThisFrame` for the avatar in the slot. The distance is real in just one case: the camera is valid and the avatar's `TypeCode()` is `Entity::kTypePlayerAvatar`. Otherwise the number is a placeholder.

There are two placeholders. An empty slot gets 3e38, and an avatar without a measured distance gets the float maximum, which is slightly larger. Unmeasured avatars therefore sort behind the empty slots and fill the ranks from 8 downwards. The present comment gives the reason: a single one lands at rank 8, whose period is 1, so it animates every frame. That reasoning holds for one avatar and breaks with the second, because ranks 4 to 7 all have a period of 6.

Take two shop girls in slots 0 and 1 with the other seven slots empty, and assume their type code is the shop girl's. The empty slots take ranks 0 to 6, slot 0 gets rank 7 and slot 1 gets rank 8. Slot 1 animates every frame. Slot 0 animates when the frame counter leaves remainder 2 after division by 6, so on frames 2, 8 and 14. Two characters of the same kind, possibly side by side, move at very different rates, and the slot order alone decides which one stutters.

An invalid camera causes the same problem for the player's own driver. With the driver in slot 0 and a passenger in slot 1, neither has a measured distance, so the driver falls to rank 7 and animates one frame in six while the passenger runs at full rate. A third unmeasured avatar would push the first to rank 6, which also has a period of 6. Nothing here reflects how far away anyone is.

The bank's header describes the throttle as applying to distant drivers by their distance rank. An avatar that was never measured is not known to be distant, so I see no basis for slowing it down. The rule I want is simple: an avatar with a usable distance competes for a rank, and any other held avatar animates on every frame.

The smallest change would be another placeholder, for example a negative distance that sorts unmeasured avatars to the front. That does not work. The first would take rank 0, but the second would get rank 1 and animate every other frame, and the real drivers would be pushed to slower ranks. Any placeholder inside a shared ranking makes unrelated avatars compete, so the unmeasured ones have to stay out of the ranking altogether.

I could also keep the sort as it is and override the flag afterwards whenever the stored distance equals the float maximum. That would give the right flags for the ordinary cases, but the meaning would still depend on comparing magic floats, with empty slots still sorted for no purpose. I prefer to state the absence of a distance in the type, so `MeasureDistance` returns a `std::optional<float>`, and `Update` ranks just the entries that have a value.

`Update` then walks the slots once. Empty slots are skipped, an avatar without a distance gets `animateThisFrame` set to 1 immediately, and an avatar with one is appended to a compact array of `RankedAvatar`. The sort and the schedule cover the filled part of that array. Every held avatar still has its flag written on each pass, so a 0 from an earlier frame cannot linger when, for instance, the camera becomes invalid.

One more case belongs to the same rule. A position with a NaN in it gives a NaN distance today, and that value goes straight into the comparator of `std::stable_sort`. NaN breaks the strict weak ordering the algorithm requires, so the result is undefined. A NaN or an infinity says nothing useful about rank, so `MeasureDistance` treats a non-finite result as no distance. The avatar then animates every frame and the comparator sees finite numbers alone.

Drivers keep their schedule. Suppose three are 10, 20 and 30 units from the camera and a shop girl is held as well. The squared distances are 100, 400 and 900, so under the present lines the drivers take ranks 0, 1 and 2. Under the new lines the ranked array holds the same three in the same order: the first animates every frame, the second on even frames and the third on odd frames. Slots are visited in the same order as before and the sort stays stable, so equal distances still resolve by slot. The relative-space choice between `relativePosition` and `position` moves unchanged into the helper.

Rank 8 deserves a remark, because its meaning narrows. Until now it mostly served the lone unmeasured avatar. Afterwards it is reached solely when all nine slots hold measured drivers, and its period of 1 still animates the farthest of them every frame, exactly as today. That is arguably generous, but `kPeriods` and `kPhases` are public constants in the header and the request is to leave the drivers' schedule alone. I note the case in the comment and do not alter it.

The cost is bounded. At worst, nine unmeasured avatars all animate every frame, which is the load the `updateAll` branch already accepts. In exchange, the ranking handles fewer entries, since empty slots no longer take part. The `updateAll` branch itself needs no change, and neither does the loop after it that calls `Update` on each avatar, because the flags are still settled before that loop runs.

`std::numeric_limits` and `std::pair` have no further use once the placeholders and the index pairs are gone, so `<limits>` and `<utility>` give way to `<cmath>` and `<optional>`. The opening comment of the file describes how `Update` decides the flags, so it should also say which avatars the throttle covers.

A test should hold two avatars of a non-player type with a valid camera and check that `animateThisFrame` is 1 for both over at least six consecutive updates; today the one in the lower slot fails that on frame 1. A second test should repeat it with player-type avatars and an invalid camera. A third should mix measured drivers with two unmeasured avatars and compare the drivers against `kPhases` and `kPeriods` by rank. A driver with a NaN coordinate should animate every frame without disturbing the ranks of the others.

@@ -3,7 +3,8 @@
  * Acquiring looks for a held avatar to share, then copies the bank's template into a free slot;
  * releasing counts down and destroys the copy at the last reference. A slot is free exactly when
  * its avatar pointer is null, whatever its count says. Update first decides which avatars animate
- * this frame, then updates them all, so the flag is fresh when the avatar reads it.
+ * this frame, then updates them all, so the flag is fresh when the avatar reads it. The throttle
+ * ranks the avatars whose camera distance is known; any other avatar animates on every frame.
  */
 #include "game/scenaric/scenaric_avatar_bank.h"
 
@@ -14,8 +15,8 @@
 #include "render/gs_render.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
+#include <cmath>
+#include <optional>
 
 ScenaricAvatarBank::~ScenaricAvatarBank()
 {
@@ -196,6 +197,42 @@
         }
 }
 
+namespace {
+
+// An avatar that competes for a throttle rank, with its squared distance from the camera.
+struct RankedAvatar {
+    float distance = 0.0f;
+    EntityAvatar* avatar = nullptr;
+};
+
+// The squared distance from the camera that the throttle ranks an avatar by. Empty when there is
+// nothing to rank by: no valid camera, an avatar that is not of the player type, or a position that
+// gives no finite distance (a NaN would also break the ordering of the sort).
+std::optional<float> MeasureDistance(const EntityAvatar& avatar, const AvatarViewCamera& camera)
+{
+    if (!camera.valid || avatar.TypeCode() != Entity::kTypePlayerAvatar)
+        return std::nullopt;
+    // A relative avatar is measured against the camera in the same relative space. The squared
+    // distance is enough, since it is used just for ordering.
+    const Vec4 v = avatar.Position() - (avatar.IsRelative() ? camera.relativePosition : camera.position);
+    const float distance = Dot3(v, v);
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+// Whether the avatar of a distance rank animates on that frame.
+// Rank 0 animates each frame, ranks 1 and 2 on even and odd frames, and rank 3 on frames 1, 4, 7.
+// Ranks 4 to 7 take the frames whose remainder by 6 is 0, 5, 3 and 2, so no two of those four
+// animate together. Rank 8 is reached when all nine slots hold measured avatars, and its period
+// of 1 animates it each frame.
+bool AnimatesAtRank(int32_t rank, uint32_t frame)
+{
+    return (ScenaricAvatarBank::kPhases[rank] + frame) % ScenaricAvatarBank::kPeriods[rank] == 0;
+}
+
+} // namespace
+
 void ScenaricAvatarBank::Update(float dt, double time)
 {
     ++frameCounter;
@@ -205,31 +242,25 @@
                 slot.avatar->animateThisFrame = 1;
     } else {
         const AvatarViewCamera camera = GetAvatarViewCamera();
-        std::pair<float, int32_t> ranked[kSlots];
-        for (int32_t i = 0; i < kSlots; ++i) {
-            const EntityAvatar* avatar = slots[i].avatar;
-            // Empty slots get 3e38, just below the float maximum of about 3.4e38 given to avatars
-            // without a measured distance. Those avatars therefore sort behind the empty slots: a
-            // single one lands at rank 8, whose period of 1 animates it each frame.
-            float d = 3e38f;
-            if (avatar) {
-                d = std::numeric_limits<float>::max();
-                if (camera.valid && avatar->TypeCode() == Entity::kTypePlayerAvatar) {
-                    // A relative avatar is measured against the camera in the same relative space.
-                    // The squared distance is enough, since it is used just for ordering.
-                    const Vec4 v = avatar->Position() - (avatar->IsRelative() ? camera.relativePosition : camera.position);
-                    d = Dot3(v, v);
-                }
+        RankedAvatar ranked[kSlots];
+        int32_t rankedCount = 0;
+        for (const Slot& slot : slots) {
+            if (!slot.avatar)
+                continue;
+            if (const std::optional<float> distance = MeasureDistance(*slot.avatar, camera)) {
+                ranked[rankedCount] = RankedAvatar{*distance, slot.avatar};
+                ++rankedCount;
+            } else {
+                // Not known to be distant, so it is not throttled, and it takes no rank from the
+                // measured avatars.
+                slot.avatar->animateThisFrame = 1;
             }
-            ranked[i] = {d, i};
-        }
-        std::stable_sort(ranked, ranked + kSlots, [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Rank 0 animates each frame, ranks 1 and 2 on even and odd frames, and rank 3 on frames
-        // 1, 4, 7. Ranks 4 to 7 take the frames whose remainder by 6 is 0, 5, 3 and 2, so no two
-        // of those four animate together.
-        for (int32_t r = 0; r < kSlots; ++r)
-            if (EntityAvatar* avatar = slots[ranked[r].second].avatar)
-                avatar->animateThisFrame = (kPhases[r] + frameCounter) % kPeriods[r] == 0 ? 1 : 0;
+        }
+        // The stable sort leaves avatars at equal distances in slot order.
+        std::stable_sort(ranked, ranked + rankedCount,
+                         [](const RankedAvatar& a, const RankedAvatar& b) { return a.distance < b.distance; });
+        for (int32_t r = 0; r < rankedCount; ++r)
+            ranked[r].avatar->animateThisFrame = AnimatesAtRank(r, frameCounter) ? 1 : 0;
     }
     for (const Slot& slot : slots)
         if (slot.avatar)
